The flash text fuzz target checks packing and reading back separately, and the two never meet. The areas that the reader runs over hold raw input quadlets, not a text packed by the library, and only one area is filled per input. Please have the target also check the round trip. The calibration and user areas should each hold a packed text of their own, up to the longest the area takes. Each text must come back whole from the smallest sufficient buffer, and come back cut, with a failure reported, from a smaller one.

The target has two halves today, and the dispatcher picks one from the lowest bit of the first input byte. An odd byte goes to `fuzzReading`, and every other input goes to `fuzzPacking`. The header comment describes them as separate properties: packed quadlets unpack to their text, and the library's reader treats whatever quadlets the head holds correctly. No input passes a text through both steps.

The gap shows in how `fuzzReading` fills the area. `stored` starts as either a fixed letter pattern or `FLASH_ERASED`, and its beginning is overwritten with quadlets taken straight from the input. That suits hostile contents, but it is not what a client's text looks like in flash. A packed text has a partly filled last quadlet and then a closing zero, and the input can only produce that shape by chance.

The buffer size matters as well. The interesting sizes are the smallest one that takes the whole text and the one a byte below it. In `fuzzReading` the length is probably chosen independently of where the text ends, so an input meets that boundary only by luck. A round trip knows the length of its text, so it can derive both sizes and try them for every input.

I therefore want a third part that builds two texts, packs them with `dcam::PackText`, places them in the calibration and user areas, and reads both back through the camera. Packing with the library's own function is the point, because the layout under test is then the library's and not a second version of it written in the fuzz target.

Writing through `SetCalib` and `SetUser` looks like the more complete route, but I decide against it. Those calls also involve erasing sectors and the write rules of the store, and the exact conditions under which they refuse a text would have to be checked first. `Poke` bypasses the write rules and already fills the area in `fuzzReading`. With it, a failure points at the packed form or at the reader, not at the erase sequence.

The texts need some care. A zero byte inside a text ends the string early, and four 0xFF bytes in one quadlet look like erased flash, which also ends a stored text. I replace both byte values with a question mark, so the expected result is simply the text itself. Contents with terminators in odd places remain the job of `fuzzReading`, which keeps feeding raw quadlets.

Lengths come from the input and are reduced to 1 up to `FLASH_CALIB_MAX_BYTES` or `FLASH_USER_MAX_BYTES`, which are 4087 and 4095. The text repeats the remaining input bytes, so a short input can still fill an area. I leave the empty text out, because what it should look like when packed is a separate question and the round trip does not need it.

The user area gets the same bytes combined with 0x55 by exclusive or. With the replacement rule applied, the two texts differ at every position they share. Both areas are filled before either is read, so a read that takes its quadlets from the wrong area or runs on into the next one cannot pass for a correct result.

The expected values follow from the size of a quadlet. A text of n bytes occupies (n + 3) / 4 quadlets, and the reader copies whole quadlets and then a NUL, so the smallest sufficient buffer is four times that count plus one. Below that size, the copy should stop after 4 * ((length - 1) / 4) bytes and the call should return false. I check the return value, the position of the first NUL and the bytes before it.

Take an input whose first byte is 0x02, followed by 04 00, 00 00, 02 00 and the letters ABCDE. At present it goes to `fuzzPacking` because its lowest bit is clear, and the camera is never asked for anything. In the round trip, the calibration text is the five bytes ABCDE and its smallest sufficient buffer is 9 bytes. A read with 9 must succeed with the NUL at offset 5. A read with 8 must fail with only ABCD in front of the NUL. The third size is 1 + 2 % 9, which is 3, and it must fail with an empty string.

The top end matters too. If the user length bytes are FE 0F, the value 4094 gives a text of 4095 bytes. That text takes all 1024 quadlets of the 4096-byte area, so no closing zero fits and the reader has to stop at the area's end by itself. A buffer of 4097 bytes must return all 4095 bytes, while one of 4096 must fail after 4092.

Both parts that use the camera now need the same three steps: filling an area, allocating a buffer of exactly the caller's size, and choosing between `GetUser` and `GetCalib`. I move these into small helpers and let `fuzzReading` use them. Its behaviour stays as it is: a length of zero or less still gets a one-byte allocation, the filler byte is still 0x7E, and the choice of a NULL target stays in that function.

Selection uses the second lowest bit, and only when the lowest is clear. Inputs for `fuzzReading` therefore keep their meaning, including its use of that same bit to select the user area. Saved inputs with an even first byte and bit 1 set move from packing to the round trip. They remain valid inputs, and the packing part is still reached through first bytes with both bits clear.

The cost is up to three reads per area on the simulated head for each round-trip input. That should be acceptable because the head runs on virtual time, although the throughput still has to be checked. The header comment has to speak of three parts once this exists. What the checks pin down is the joint contract: a text packed for either area comes back byte for byte when the buffer allows it, and a cut text is never reported as a success.

@@ -1,5 +1,5 @@
-// Texts in the flash store come back from the device as quadlets. Two
-// halves, chosen by the first input byte:
+// Texts in the flash store come back from the device as quadlets. Three
+// parts, chosen by the two low bits of the first input byte:
 //  - packing: any bytes pack into an area of any size without writing past
 //    it, and unpack to the text they came from;
 //  - reading back: the library's text reader runs over a simulated head whose
@@ -7,7 +7,11 @@
 //    erased or zero quadlet anywhere, a read that fails part way), into a heap
 //    buffer of exactly the caller's size. It must stay inside that buffer,
 //    end what it copied with a NUL, copy exactly the stored bytes, and report
-//    a cut text as a failure.
+//    a cut text as a failure;
+//  - round trip: the calibration and the user area each hold a packed text of
+//    their own, of any length from one byte to the most the area takes. Each
+//    comes back whole from the smallest buffer that has room for it, and cut
+//    after a whole quadlet, with a failure, from a smaller one.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -84,6 +88,25 @@
     return *h;
 }
 
+// Makes the area at this address hold the quadlets, all kAreaQuadlets of them.
+void fillArea(Head& h, uint32_t area, const std::vector<uint32_t>& stored) {
+    for (int i = 0; i < kAreaQuadlets; ++i) h.device->Poke(area + 4u * i, stored[i]);
+}
+
+// A heap buffer of exactly length bytes (one when there is no room asked for),
+// so that a write past it is caught; filled with a byte that is not a NUL.
+std::unique_ptr<char[]> exactBuffer(int length) {
+    const size_t bytes = length > 0 ? static_cast<size_t>(length) : 1;
+    std::unique_ptr<char[]> buffer(new char[bytes]);
+    std::memset(buffer.get(), 0x7E, bytes);
+    return buffer;
+}
+
+// The library's reader for the user or the calibration area.
+bool readArea(Head& h, bool user, char* target, int length) {
+    return user ? h.camera->GetUser(target, length) : h.camera->GetCalib(target, length);
+}
+
 void fuzzReading(const uint8_t* data, size_t size) {
     if (size < 5) return;
     Head& h = head();
@@ -100,15 +123,13 @@
     std::vector<uint32_t> stored(kAreaQuadlets, fillText ? 0x41424344u : FLASH_ERASED);
     const int given = static_cast<int>(size / 4) < kAreaQuadlets ? static_cast<int>(size / 4) : kAreaQuadlets;
     for (int i = 0; i < given; ++i) stored[i] = quadletAt(data + 4 * i);
-    for (int i = 0; i < kAreaQuadlets; ++i) h.device->Poke(area + 4u * i, stored[i]);
+    fillArea(h, area, stored);
     const uint32_t failAddress = area + 4u * static_cast<uint32_t>(failAt);
     if (failRead) h.device->FailReadAt(failAddress, true);
 
-    const size_t bytes = length > 0 ? static_cast<size_t>(length) : 0;
-    std::unique_ptr<char[]> buffer(new char[bytes ? bytes : 1]);
-    std::memset(buffer.get(), 0x7E, bytes ? bytes : 1);
+    std::unique_ptr<char[]> buffer = exactBuffer(length);
     char* target = length > 0 ? buffer.get() : (nullBuffer ? nullptr : buffer.get());
-    const bool ok = user ? h.camera->GetUser(target, length) : h.camera->GetCalib(target, length);
+    const bool ok = readArea(h, user, target, length);
     if (failRead) h.device->FailReadAt(failAddress, false);
 
     // What the reader must have done.
@@ -142,6 +163,61 @@
     }
 }
 
+// A text of n bytes: the input over and over, so that a short one fills an
+// area too, each byte combined with flip. A zero byte would end the text early
+// and four 0xFF bytes read as erased flash, so neither value occurs in it.
+std::vector<uint8_t> makeText(const uint8_t* data, size_t size, int n, uint8_t flip) {
+    std::vector<uint8_t> text(static_cast<size_t>(n));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t b = static_cast<uint8_t>(data[i % size] ^ flip);
+        text[i] = b == 0x00 || b == 0xFF ? uint8_t('?') : b;
+    }
+    return text;
+}
+
+// Puts a text into an erased area in the library's packed form.
+void storeText(Head& h, uint32_t area, const std::vector<uint8_t>& text) {
+    std::vector<uint32_t> stored(kAreaQuadlets, FLASH_ERASED);
+    const int count = dcam::PackText(text.data(), static_cast<int>(text.size()), stored.data(), kAreaQuadlets);
+    check(count > 0 && count <= kAreaQuadlets);
+    fillArea(h, area, stored);
+}
+
+// Reads the text an area holds into the smallest buffer that takes all of it,
+// into one a byte smaller, and into one of a size that cut picks.
+void checkReadBack(Head& h, bool user, const std::vector<uint8_t>& text, int cut) {
+    const int n = static_cast<int>(text.size());
+    const int needed = 4 * ((n + 3) / 4) + 1;  // the text's quadlets and the NUL
+    for (const int length : {needed, needed - 1, 1 + cut % needed}) {
+        std::unique_ptr<char[]> buffer = exactBuffer(length);
+        const bool ok = readArea(h, user, buffer.get(), length);
+        const bool whole = length >= needed;
+        const int want = whole ? n : 4 * ((length - 1) / 4);  // bytes before the first NUL
+        check(ok == whole);
+        check(std::memchr(buffer.get(), '\0', static_cast<size_t>(length)) == buffer.get() + want);
+        check(std::memcmp(buffer.get(), text.data(), static_cast<size_t>(want)) == 0);
+    }
+}
+
+void fuzzRoundTrip(const uint8_t* data, size_t size) {
+    if (size < 7) return;
+    Head& h = head();
+    const int calibBytes = 1 + (data[0] | data[1] << 8) % FLASH_CALIB_MAX_BYTES;  // 1 .. 4087
+    const int userBytes = 1 + (data[2] | data[3] << 8) % FLASH_USER_MAX_BYTES;    // 1 .. 4095
+    const int cut = data[4] | data[5] << 8;
+    data += 6;
+    size -= 6;
+
+    // The texts differ at every position they share, and both are in place
+    // before the first read: neither area's text can pass for the other's.
+    const std::vector<uint8_t> calibText = makeText(data, size, calibBytes, 0x00);
+    const std::vector<uint8_t> userText = makeText(data, size, userBytes, 0x55);
+    storeText(h, FLASH_CALIB, calibText);
+    storeText(h, FLASH_USER, userText);
+    checkReadBack(h, false, calibText, cut);
+    checkReadBack(h, true, userText, cut);
+}
+
 }  // namespace
 
 // The platform layer is a static library linked into this program and into
@@ -151,6 +227,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 8192) return 0;
     if (data[0] & 1) fuzzReading(data, size);
+    else if (data[0] & 2) fuzzRoundTrip(data + 1, size - 1);
     else fuzzPacking(data + 1, size - 1);
     return 0;
 }
